When the layer grows or changes ratio, the layers kept along the record no longer fit and are dropped. Drawing the moment shown again (`showAgain`, `sharpen`) passes over the whole record but keeps no layer on the way. A later seek or preview therefore has to draw from the cleared layer, however long the drawing is. The spacing also stays as wide as the dropped layers had made it. Once a drawing has been drawn again, seeks back should start from a nearby kept layer, as after ordinary play, within the existing limit on kept memory. The pictures and what `sharpen` returns must not change.

The transport keeps a copy of the layer every `spacing_` operations, so that showing a moment means putting back the last copy before it and drawing the record from there. That only helps while there are copies to go back to. `fitKept` erases each kept layer that `layer_.fits` rejects, and then makes sure that the cleared layer at moment 0 exists. After a change of ratio no kept layer fits, so the cleared layer is the only one left.

The layer's moment is then drawn again beside it by `sharpen`. At present that function works out `to`, calls `record_.draw(*sharp_, sharpAt_, to)` once, and moves `sharpAt_` to `to`. It passes every moment where a layer would be kept, on a surface that shows each of them exactly, and keeps none of them. `keepIfDue` would not help even if it were called there, because it tests `exact_` and copies `layer_`, whereas the exact pixels are in `sharp_`.

Take a drawing of 1,000,000 operations, with the first spacing of 131072, whose layer has just been rescaled. Today, when `sharpen` has caught up, `kept_` still holds moment 0 alone. A seek back to 900,000 then has to restore the cleared layer and draw 900,000 operations in a single call. If the redraw keeps layers as ordinary play does, there are copies at 131072, 262144 and so on up to 917504, provided they fit in `kKeptBytes`. The same seek then starts at 786432 and draws 113,568 operations.

So `sharpen` should advance in steps that end at each keeping moment, and offer `*sharp_` for keeping at each stop. `produce` and `drawUpTo` already work this way, each with its own copy of the expression `(shown_ / spacing_ + 1) * spacing_`. With a third user, that arithmetic deserves one name, so I put it in a file-local helper, `nextKeepingMoment`, and use it in all three places.

The keeping itself has to work for either surface. The body of `keepIfDue` takes the snapshot, counts its bytes, and then doubles the spacing and thins the layers while they exceed the limit. I move that into a local function, `keepLayer`, which takes the moment and the surface as arguments. `keepIfDue` is left with its one specific condition, that the layer is exact, and passes `shown_` and `layer_`. `sharpen` passes `sharpAt_` and `*sharp_`. Both paths then obey the same limit and the same thinning rule.

I prefer free functions in an unnamed namespace to new private members, because the class declaration can then stay as it is. The price is that the map, the byte count and the spacing are passed by reference. That is acceptable for a helper with two callers, and it makes plain which state the helper changes.

I considered keeping layers from `pictureAt` instead, since previews also draw long stretches of the record. It is a const function, though, and a preview is meant to leave the transport alone. Another option is to leave `sharpen` as it is and let the first slow seek fill the map through `drawUpTo`. That puts the whole cost into one call that the viewer is waiting for, while the redraw has already paid for the drawing and is spread over slices.

There is a second part to the same problem. `spacing_` doubles whenever the kept layers outgrow the limit, and `fitKept` does not narrow it again. If a large layer has pushed the spacing to 524288 and the layer is then rescaled to a smaller one, the layers that forced that spacing are gone, but the redraw would still keep one only every 524288 operations. The seek to 900,000 would start at 524288 and draw 375,712 operations instead of 113,568. So when `fitKept` has dropped something and only one layer remains, the spacing goes back to `kFirstSpacing`.

The condition on having dropped something matters. With a layer so costly that even one copy beside the cleared layer exceeds the limit, the map can hold a single entry in normal operation. Resetting the spacing on every call of `fitKept` would then take and discard the same copies again and again. If other layers survive, the spacing stays, because they were kept at that spacing and still count towards the limit. Going back to the first spacing is always safe, since `keepLayer` doubles it again if the new copies prove too large.

Erasing while keeping `keptBytes_` correct now happens for two reasons: a layer does not fit, or its moment is no longer a multiple of the spacing. Both loops have the same shape, so a small template, `dropKept`, takes the reason as a predicate and reports whether anything went. The present thinning loop starts after the first entry to protect the cleared layer. With the predicate this protection comes for free, because 0 is a multiple of any spacing.

The spacing can double in the middle of a `sharpen` call, so the next stop has to be computed afresh on each turn of the loop. Suppose the copy at 393216 exceeds the limit and the spacing goes from 131072 to 262144. That copy is dropped, since 393216 is not a multiple of 262144, and the next stop is 524288. `sharpAt_` is moved before the copy is taken, so it always matches what `sharp_` holds, even if the snapshot cannot get its memory.

What `sharpen` promises to its caller stays the same. `to` is computed as before, `drawn` is still the distance from the old `sharpAt_` to `to`, and the handover to the layer still happens when `sharpAt_` equals `shown_`. A call with 0 operations, as `showAgain` makes, does not enter the loop and can still hand over at once. A copy already kept at a moment is not taken twice, because `keepLayer` checks `contains` first.

Two costs change. A slice that crosses a keeping moment also takes a snapshot, which is the cost ordinary play already has at the same moments. `bytes()` also reports more after a redraw than it does now, because the copies exist. They count towards the same `kKeptBytes` limit, so the bound on kept layers does not move. The session calls `sharpen(kSharpenSlice)`, and whether that slice still fits comfortably in a frame at high ratios should be measured.

A test should record a drawing several spacings long, rescale the layer, call `showAgain`, and run `sharpen` in uneven slices until it is done. It should check that the returned counts add up to the operations redrawn, that `bytes()` has grown, and that the growth respects the limit. It should then seek back to moments just before, on and just after a multiple of 131072 and compare each layer, pen width included, with one drawn from scratch at that ratio. A variant that lets the pen go on between slices is worth having, because the redraw then also covers moments that the inexact layer had to skip.

I also include `<map>` and `<utility>` directly. The helpers name `std::map`, and `sharpen` already uses `std::move` when it hands over the surface, so the file should not depend on other headers for either of them.

@@ -4,11 +4,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "figures/figures.hpp"
 
 namespace handdraw {
+
+namespace {
+
+// The layers kept along the record, by the moment each one shows.
+using KeptLayers = std::map<std::int64_t, RasterSnapshot>;
+
+// The first moment after the given one at which a layer is to be kept.
+std::int64_t nextKeepingMoment(std::int64_t moment, std::int64_t spacing) {
+  return (moment / spacing + 1) * spacing;
+}
+
+// Drops the kept layers for which `goes(moment, layer)` holds, and takes
+// them off the count of bytes; true when any went.
+template <typename Goes>
+bool dropKept(KeptLayers& kept, std::size_t& bytes, Goes goes) {
+  bool dropped = false;
+  for (auto k = kept.begin(); k != kept.end();) {
+    if (goes(k->first, k->second)) {
+      bytes -= k->second.bytes();
+      k = kept.erase(k);
+      dropped = true;
+    } else {
+      ++k;
+    }
+  }
+  return dropped;
+}
+
+// Keeps what `surface` shows, which must be `moment` exactly, when a layer
+// is due there and none is kept yet. The surface is the layer itself, or
+// the one on which the moment shown is drawn again.
+void keepLayer(KeptLayers& kept, std::size_t& bytes, std::int64_t& spacing, std::int64_t moment,
+               const RasterSurface& surface) {
+  if (moment % spacing != 0 || kept.contains(moment)) {
+    return;
+  }
+  const auto added = kept.emplace(moment, surface.snapshot()).first;
+  bytes += added->second.bytes();
+  // Too much kept: every other layer goes, and from now on the spacing is
+  // twice as wide. The cleared layer always stays: 0 is a multiple of any
+  // spacing.
+  while (bytes > Transport::kKeptBytes && kept.size() > 1) {
+    spacing *= 2;
+    dropKept(kept, bytes, [spacing](std::int64_t at, const RasterSnapshot& /*unused*/) {
+      return at % spacing != 0;
+    });
+  }
+}
+
+}  // namespace
 
 Transport::Transport(Record& record, RasterSurface& layer, Surface& drawTo, Producer& producer)
     : record_(record),
@@ -59,7 +111,7 @@
   std::int64_t drawn = 0;
   while (drawn < operations && producer_.drawing()) {
     // Stops at each moment a layer is kept.
-    const std::int64_t room = (shown_ / spacing_ + 1) * spacing_ - shown_;
+    const std::int64_t room = nextKeepingMoment(shown_, spacing_) - shown_;
     const std::int64_t ran = producer_.produce(std::min(operations - drawn, room));
     drawn += ran;
     shown_ = record_.end();
@@ -145,9 +197,16 @@
   }
   // The pen may have gone on meanwhile: the moment shown is where it is now.
   const std::int64_t to = std::min(shown_, sharpAt_ + operations);
-  record_.draw(*sharp_, sharpAt_, to);
   const std::int64_t drawn = to - sharpAt_;
-  sharpAt_ = to;
+  // Stops at each moment a layer is kept, as the pen does: the layers that
+  // no longer fitted are made anew on the way, and seeks are quick again.
+  // Keeping one may widen the spacing, so each stop is worked out afresh.
+  while (sharpAt_ < to) {
+    const std::int64_t next = std::min(to, nextKeepingMoment(sharpAt_, spacing_));
+    record_.draw(*sharp_, sharpAt_, next);
+    sharpAt_ = next;
+    keepLayer(kept_, keptBytes_, spacing_, sharpAt_, *sharp_);
+  }
   if (sharpAt_ == shown_) {
     layer_.take(std::move(*sharp_));
     sharp_.reset();
@@ -158,7 +217,7 @@
 
 void Transport::drawUpTo(std::int64_t moment) {
   while (shown_ < moment) {
-    const std::int64_t next = std::min(moment, (shown_ / spacing_ + 1) * spacing_);
+    const std::int64_t next = std::min(moment, nextKeepingMoment(shown_, spacing_));
     record_.draw(drawTo_, shown_, next);
     shown_ = next;
     keepIfDue();
@@ -212,40 +271,29 @@
 }
 
 void Transport::keepIfDue() {
-  if (!exact_ || shown_ % spacing_ != 0 || kept_.contains(shown_)) {
-    return;
-  }
-  const auto kept = kept_.emplace(shown_, layer_.snapshot()).first;
-  keptBytes_ += kept->second.bytes();
-  // Too much kept: every other layer goes, and from now on the spacing is
-  // twice as wide. The cleared layer always stays.
-  while (keptBytes_ > kKeptBytes && kept_.size() > 1) {
-    spacing_ *= 2;
-    for (auto k = std::next(kept_.begin()); k != kept_.end();) {
-      if (k->first % spacing_ != 0) {
-        keptBytes_ -= k->second.bytes();
-        k = kept_.erase(k);
-      } else {
-        ++k;
-      }
-    }
+  // A layer that is not exact is not worth keeping; the moments it passes
+  // are kept when they are drawn again (sharpen).
+  if (exact_) {
+    keepLayer(kept_, keptBytes_, spacing_, shown_, layer_);
   }
 }
 
 void Transport::fitKept() {
   // A layer kept at this ratio and at least this size still holds the
   // moment exactly, cropped; any other cannot be put back.
-  for (auto k = kept_.begin(); k != kept_.end();) {
-    if (layer_.fits(k->second)) {
-      ++k;
-    } else {
-      keptBytes_ -= k->second.bytes();
-      k = kept_.erase(k);
-    }
-  }
+  const bool dropped = dropKept(
+      kept_, keptBytes_, [this](std::int64_t /*unused*/, const RasterSnapshot& layer) {
+        return !layer_.fits(layer);
+      });
   if (!kept_.contains(0)) {
     const auto cleared = kept_.emplace(0, layer_.untouched(penAtStart_)).first;
     keptBytes_ += cleared->second.bytes();
+  }
+  // The layers that made the spacing wide are gone: those made from now on
+  // may be smaller, so it starts narrow again. Only when some went just now,
+  // or a layer too large to keep would be copied again after every call.
+  if (dropped && kept_.size() == 1) {
+    spacing_ = kFirstSpacing;
   }
 }
 
